Typing in the record list does not follow the order the list shows. The list sorts Latin letters of both widths together and ignores hyphens, yet typing "abc" passes over "ＡＢＣ", and "email" passes over "e-mail". Each such search also converts the names it tests from CP932, although conversion is meant for displayed rows.

Typed Latin letters and digits should find names in either width and either case. An ASCII hyphen or apostrophe in a name should not block a match. Whatever typing finds today must still be found, and text containing other characters, such as kana, should search as before.

The record list keeps its names as CP932 bytes and converts a name only when `data()` is asked for `Qt::DisplayRole` or `text()` is called for a row. That suits painting, because the view asks only for the rows it shows. It does not suit searching, because the `Rows` model does not override `match()`, and that is the function Qt calls when the user types a letter.

When a key produces text, `QAbstractItemView` passes that text to `keyboardSearch`, which calls `match()` on the model with `Qt::DisplayRole` and the flags `MatchStartsWith | MatchWrap`. The inherited `match()` calls `data()` for one row after another until it finds a hit. Each call builds a `std::string`, a `QString` and a `QVariant`. If no name begins with the typed text, one keystroke converts every name in the list, which defeats the purpose of keeping them as CP932.

The second problem is what counts as a hit. The inherited comparison is a case-insensitive `startsWith` on the displayed text. The list, however, is ordered by `list_order`, which puts Latin letters of both widths together and ignores hyphens and apostrophes unless the texts are otherwise equal. A user therefore sees "ＡＢＣ" among the names beginning with "abc", types those letters, and the search passes over it.

Take the name "ＡＢＣ" and the typed text "abc". Today `data()` returns the full-width string, `startsWith` compares "Ａ" with "a", and the result is false, because case folding does not change width. With the new comparison the name is read as the bytes 0x82 0x60, 0x82 0x61 and 0x82 0x62. `take_search_char` turns these into 'a', 'b' and 'c', so the row is a hit.

Now take the name "e-mail" and the typed text "email". Today the second character of the name is '-', the second typed character is 'm', and the row is rejected. In `name_begins_with`, 'e' matches, '-' differs from 'm' but is one of the two characters that may be passed over, and then 'm', 'a', 'i' and 'l' match. If the user types "e-mail" instead, the hyphen matches directly, so that search still finds the row.

I considered using the sort keys, since `insertSorted` already does a binary search with `key_cp932`. The keys are documented only as byte strings that compare in list order. Nothing promises that the key of a beginning is a prefix of the whole key, and a key that sets hyphens aside until a tie is probably not built that way. A prefix test on keys would rest on a guess, and building a key for each row would cost more than the comparison needs.

I also considered keeping a folded copy of each name beside the rows. It would make the comparison trivial, but the list is designed to hold nothing per row beyond the row's place in the buffer and its record index. Reading the bytes in place needs no extra memory, and it normally stops at the first or second character of a name that does not match.

The fold covers only what can be read safely from the start of a name. A byte below 0x80 is a single-byte character and is lowered if it is a capital letter. In CP932 the full-width digits and Latin letters all have the lead byte 0x82, with trail bytes 0x4F to 0x58, 0x60 to 0x79 and 0x81 to 0x9A. Any other character yields '\0', which folded typed text never contains, so the comparison ends there. It always starts at the beginning of the name, so a trail byte cannot be mistaken for an ASCII letter.

Typed text goes through the same fold in `search_text`, so typing full-width "Ａ" also finds a half-width "a". If the text contains kana, kanji or anything else outside the fold, `search_text` returns an empty string and `match()` calls the inherited function. I do not want to compare raw bytes in that case, because the inherited comparison also ignores case in scripts such as Greek and Cyrillic, which CP932 can hold. Those searches keep their present results and their present cost.

The override should answer only the request that the view's search makes: a valid start index, the display role, and exactly `MatchStartsWith | MatchWrap`. Any other role or flag combination still goes to `QAbstractListModel::match`. For the request it does answer, it keeps the inherited contract: the scan begins at the start row itself, wraps to the top, visits each row once, and stops after `hits` results, with -1 meaning no limit.

The new rule accepts everything the old one did for text it handles. If a displayed name begins with the typed text apart from case, its characters fold to the same letters in the same positions, so `name_begins_with` accepts it without passing over anything. What can change is which row is reached first. With "ＡＢＣ" standing between the current row and "abcde", typing "abc" now stops at "ＡＢＣ". That difference is the purpose of the change.

The scan needs a row by its position, and so do `data()`, `text()` and `recordIndex()`, which each write out the range check and the cast to `size_t`. Rather than add another copy, I put the check into `rowAt`, which returns null when there is no such row. An invalid `QModelIndex` has row -1, so `data()` still returns an empty `QVariant` for it. `text()` still gives an empty string and `recordIndex()` still gives -1 for rows out of range. The find command passes the result of `selectedRow()` straight to `recordIndex()`, so the -1 case must hold.

`keyPressEvent` needs no new logic. The base class handles the key first, including the search, and `select_moved_to` runs afterwards as it does now. Only its comment should mention that typed text reaches `Rows::match` by that route. The comment at the top also has to change, because the row accessors will no longer do their own range checks and it should describe how searching works.

A test can fill the list with names such as "abacus", "ＡＢＣ" and "e-mail" and call `match()` on `model()` with the flags the view uses. It should pin down that "abc" finds "ＡＢＣ", that "email" and "e-mail" both find "e-mail", and that "-" does not find "abacus". It should also cover a start row below the only hit, to check the wrap, a limit of -1 with several hits, and a kana search that still finds a kana name. One case through `keyboardSearch` would confirm that the view really takes this path.

@@ -2,8 +2,10 @@
  * Feeds the record list from one RecordRows held by a private list model. Names stay CP932 in a
  * shared buffer and are converted only when the view asks data() for a row. A refill swaps the
  * whole RecordRows in one model reset, while addSorted inserts a single row at its key's place.
- * RecordList's row accessors read the model's rows directly and range-check them. Appending goes
+ * RecordList's row accessors go through Rows::rowAt, which range-checks the row. Appending goes
  * through own(), so a buffer shared with another holder is copied before it grows.
+ * Typing in the list searches through Rows::match, which compares Latin letters and digits on the
+ * stored bytes, taking both widths and both cases as one, as the list order does.
  */
 #include "app/main_window/record_list.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 std::string& RecordRows::own(std::shared_ptr<std::string>& shared)
@@ -41,6 +45,67 @@
     return from_cp932(std::string(name(row)).c_str());
 }
 
+namespace {
+
+// Takes the first character off a CP932 text that is not empty and returns it as the type-ahead
+// compares it: ASCII in lower case, full-width Latin letters and digits as their ASCII ones. Any
+// other character gives '\0', after which `rest` is not to be read on.
+char take_search_char(std::string_view& rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead >= 'A' && lead <= 'Z')
+        return static_cast<char>(lead - 'A' + 'a');
+    if (lead < 0x80)
+        return static_cast<char>(lead);
+    // CP932 has the full-width digits and Latin letters all under one lead byte.
+    if (lead != 0x82 || rest.empty())
+        return '\0';
+    const auto trail = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (trail >= 0x60 && trail <= 0x79)
+        return static_cast<char>('a' + (trail - 0x60));
+    if (trail >= 0x81 && trail <= 0x9A)
+        return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+// Typed text in the form take_search_char gives; empty when any character of it has no such form.
+std::string search_text(const QString& typed)
+{
+    std::string cp932;
+    if (!to_cp932(typed, cp932))
+        return {};
+    std::string folded;
+    for (std::string_view rest = cp932; !rest.empty();) {
+        const char c = take_search_char(rest);
+        if (c == '\0')
+            return {};
+        folded += c;
+    }
+    return folded;
+}
+
+// Whether a CP932 name begins with `typed`, a result of search_text. A hyphen or apostrophe of the
+// name that was not typed is passed over: "email" finds "e-mail", which the list sorts beside it.
+bool name_begins_with(std::string_view name, std::string_view typed)
+{
+    while (!typed.empty()) {
+        if (name.empty())
+            return false;
+        const char c = take_search_char(name);
+        if (c == typed.front())
+            typed.remove_prefix(1);
+        else if (c != '-' && c != '\'')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 class RecordList::Rows : public QAbstractListModel
 {
 public:
@@ -54,13 +119,14 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rowCount())
+        // An invalid index has row -1, for which there is no row.
+        const RecordRows::Row* row = rowAt(index.row());
+        if (!row)
             return {};
-        const RecordRows::Row& row = all.rows[static_cast<size_t>(index.row())];
         if (role == Qt::DisplayRole)
-            return all.text(row);
+            return all.text(*row);
         if (role == Qt::UserRole)
-            return row.index;
+            return row->index;
         return {};
     }
 
@@ -70,6 +136,27 @@
         beginResetModel();
         all = std::move(replacement);
         endResetModel();
+    }
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        // Only what the view's keyboardSearch asks for is answered here. Other requests, and typed
+        // text with other characters than search_text knows, get the base class's search.
+        const bool typeAhead =
+            start.isValid() && role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const std::string typed = typeAhead ? search_text(value.toString()) : std::string();
+        if (typed.empty())
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const int count = rowCount();
+        // Every row once, from the start row down and then from the top; hits == -1 asks for all.
+        for (int step = 0; step < count && (hits == -1 || found.size() < hits); ++step) {
+            const int row = (start.row() + step) % count;
+            if (name_begins_with(all.name(*rowAt(row)), typed))
+                found.append(index(row));
+        }
+        return found;
     }
 
     int insertSorted(const char* cp932, int index)
@@ -93,6 +180,12 @@
         return row;
     }
 
+    // The row at a place in the list; null when there is none, as for -1.
+    const RecordRows::Row* rowAt(int row) const
+    {
+        return row >= 0 && row < rowCount() ? &all.rows[static_cast<size_t>(row)] : nullptr;
+    }
+
     RecordRows all;
 };
 
@@ -115,12 +208,14 @@
 QString RecordList::text(int row) const
 {
     // Out-of-range rows, including -1, give an empty string instead of indexing past the rows.
-    return row >= 0 && row < count() ? m_rows->all.text(m_rows->all.rows[static_cast<size_t>(row)]) : QString();
+    const RecordRows::Row* at = m_rows->rowAt(row);
+    return at ? m_rows->all.text(*at) : QString();
 }
 
 int RecordList::recordIndex(int row) const
 {
-    return row >= 0 && row < count() ? m_rows->all.rows[static_cast<size_t>(row)].index : -1;
+    const RecordRows::Row* at = m_rows->rowAt(row);
+    return at ? at->index : -1;
 }
 
 int RecordList::rowOf(int recordIndex) const
@@ -185,6 +280,7 @@
 void RecordList::keyPressEvent(QKeyEvent* event)
 {
     // The base class moves the current row first, so select_moved_to sees where the key press led.
+    // Typed text is searched for there too: keyboardSearch asks Rows::match for the row.
     QListView::keyPressEvent(event);
     select_moved_to(this, event);
 }
